The reweighting loop in the half-way design mixes the arithmetic of the interpolator's error at a grid point with the bookkeeping of Lawson's weights, which makes the step hard to read. Separate the two, and keep the resulting coefficients exactly as they are.

In each round, the loop over `gridWeights` does two jobs. It sums `weights[k] * grid.basis[g][k]` to get the amplitude at grid point `g`, and takes the distance of that amplitude from one. It then multiplies the grid weight by that distance and accumulates `total`. The second job is the Lawson step. The first is a question about the interpolator at one frequency, answered here by an inner loop that reaches into the grid's table.

`Grid` already holds `basis`, whose rows are the amplitudes of the pairs, so I want the evaluation to live there, as a const member `error(g, weights)` that returns the absolute difference from one. A member that returned only the amplitude would also work, but the loop would still have to know that the target is one, and the error is the only quantity it uses. Moving the whole reweighting step into a function of its own would merely relocate the nested loops and need `gridWeights` as an in-out parameter.

The results must not move even in the last digit, because the output is a set of coefficients. The sum therefore still starts at `0.L`, runs over `k` in ascending order and uses `Real` throughout, and the product with the grid weight still comes after `std::fabs`. For pair weights 0.6 and -0.1 and a row of `basis` holding 1.8 and 1.0, the amplitude is 0.98 and the error 0.02, so a grid weight of 1 becomes 0.02, both today and afterwards. With a row of 2 and 2 the amplitude is 1, apart from rounding, and the grid weight drops to about zero in both forms.

The program's main file calls `designHalfway` for two sets of pairs and converts the results to float; neither call needs to change. A useful check is to compare the returned `Real` values for both designs before and after, expecting exact equality rather than a tolerance.

@@ -63,6 +63,15 @@
         }
     }
 
+    // How far the amplitude at grid point g is from one, for the given weights of the pairs.
+    Real error(size_t g, const std::vector<Real>& weights) const
+    {
+        Real amplitude = 0.L;
+        for (size_t k = 0; k < weights.size(); k++)
+            amplitude += weights[k] * basis[g][k];
+        return std::fabs(amplitude - 1.L);
+    }
+
     std::vector<std::vector<Real>> cosines; // cos(omega m), m = 0..2 pairs
     std::vector<std::vector<Real>> basis;   // each pair's amplitude, 2 cos(omega (k + 1/2))
 };
@@ -108,10 +117,7 @@
         Real total = 0.L;
         for (size_t g = 0; g < gridWeights.size(); g++)
         {
-            Real amplitude = 0.L;
-            for (size_t k = 0; k < weights.size(); k++)
-                amplitude += weights[k] * grid.basis[g][k];
-            gridWeights[g] *= std::fabs(amplitude - 1.L);
+            gridWeights[g] *= grid.error(g, weights);
             total += gridWeights[g];
         }
         for (Real& w : gridWeights)
